The colour tests do not check bold where bold is all that marks bright text. In the 8-colour and NO_COLOR cases of the turn screen, the bright white text and the white text are expected to have the same colour, so losing the bold would go unnoticed. Please check the bold there, and check that the white prompt is plain. Also cover an empty NO_COLOR, `--terminal-colours` together with NO_COLOR, and `--terminal-colours` on an 8-colour terminal. Where NO_COLOR overrides COLORTERM, or the terminal's description has no colours, the whole turn screen should stay in the terminal's default colours.

The turn screen test compares colour names only. For the `TERM=xterm` case it expects "entry 4" for the blue and "entry 7" for both the bright white and the white. For `NO_COLOR=1` it expects "default" three times. In both cases the two foregrounds are meant to be equal, so the colour checks cannot tell bright text from ordinary text.

The name of the 8-colour case says "bright by bold", but `Sample` holds nothing besides `Colours`, and a `Colours` is a foreground and a background. The claim in the name is therefore never tested. The program's own description of its colour modes makes the same promise: without colours the bright foregrounds are in bold, and the palette mode uses numbers 0-15, or 0-7 and bold.

Take `NO_COLOR=1` as the example. Today the answer prompt gives a foreground named "default", and so does the instructions' prompt. If the renderer stopped sending bold, both names would still be "default" and the case would still pass. With the new check, `turn_text_bold` would then be false and the case would fail, while a correct program gives true for the answer prompt and false for the instructions' prompt.

The same holds for `TERM=xterm`. A bright white without its bold is still "entry 7", exactly as the table expects today. The added `true` in that row makes the bold part of the expectation, and the colour names stay as they are.

The emulator already reports bold: `LookAt` returns a `Look` with a `bold` member. So I only need to keep that value for the two text cells that `PlayToTheTurn` already samples, at the positions it has already found. The instructions' prompt has to be read at that point, because the session moves on to the name entry with the next key.

I could compare whole `Look` values instead of colour names, but that would blunt the test. `Look` deliberately maps an exact PC colour and its nearest cube entry to the same ANSI number, whereas this table exists to tell "#0000AA" from "entry 19" and "entry 4". Two booleans next to the colours keep that distinction.

In the table, the expectation is a last member, `bright_by_bold`, with a default of false. Rows that already separate the two whites by colour need no change, and only the rows where bold alone does the job say `true`. I do not assert that bright text lacks bold in the other modes. The description of those modes does not settle that, so a check there would be a guess about the renderer. The white prompt is different: white is not a bright colour, so it must be plain in every case, and I check that without a condition.

The rules for NO_COLOR also have untested corners. The mode is chosen so that NO_COLOR counts only when it is set and not empty, and so that asking for the terminal's palette takes precedence over it. The table has `NO_COLOR=1` alone and `--terminal-colours` without NO_COLOR, but neither the empty value nor the two together. A program that tested only whether the variable exists would pass today.

With `NO_COLOR=` and nothing else, the session runs as `xterm-256color`, so the fixed entries apply and the expected names are "entry 19", "entry 231" and "entry 248". With `--terminal-colours` and `NO_COLOR=1`, the palette applies, and the names are "entry 4", "entry 15" and "entry 7". I also add `--terminal-colours` with `TERM=xterm`, where the palette has only 8 colours, so bright white is "entry 7" again and bold has to carry the brightness.

Three sampled cells are thin evidence for a screen without colours, since a scrambled word or a border in some other colour would escape them. For that situation I add a separate test that visits every cell of the 25 by 80 screen and looks for a foreground or background other than the default. `FirstColouredCell` reuses `Place`, with row 0 meaning that no such cell exists, so a failure reports one position instead of up to 2000 messages.

That test covers two ways of having no colours. One is `NO_COLOR=1` together with `COLORTERM=truecolor`, where the player's wish has to win over a terminal that offers direct colour. The other is a terminal whose description has no colours at all. The mode's rule is that a terminal which shows none gets none, and the new test runs the real game on such a terminal.

For the second way I compile a small description with `CraftedTerminal` and do not rely on an installed monochrome type, whose entry may be missing or may carry padding and other peculiarities. It has cursor movement, clearing, `bold`, `blink` and `sgr0`, but neither `colors` nor `setaf` nor `setab`. The test asserts that the description compiled before it starts a session, because otherwise the game would fail for a reason unrelated to colour.

The new test reuses `PlayToTheTurn`, so it also checks that the answer prompt is bold and the instructions' prompt is not. The sweep runs after that helper returns, when the turn screen is up and the output has paused. It compares only the two colours, so the bold text that is expected there does not count as coloured.

The cost is five more game sessions, three in the table and two in the new test, each waiting for the same screens as the existing ones. No current expectation is loosened: the colour names of every present row remain, and the two rows that gain `true` only become stricter. The rules I rely on are the documented ones for choosing the mode, so I expect the program to meet the new checks as it is, though they still have to be run.

@@ -71,11 +71,14 @@
 }
 
 // The colours of three known cells: the turn screen's blue, its bright
-// white text, and the white text of the instructions' prompt on the way.
+// white text, and the white text of the instructions' prompt on the way;
+// and whether each of the two texts is in bold.
 struct Sample {
   VtermScreen::Colours turn_text;
   VtermScreen::Colours turn_blank;
   VtermScreen::Colours prompt_text;
+  bool turn_text_bold = false;
+  bool prompt_text_bold = false;
 };
 
 // Plays from the title to the first turn's answer, sampling on the way.
@@ -87,6 +90,7 @@
   const Place prompt = PlaceOf(session.screen(), kInstructions);
   EXPECT_NE(prompt.row, 0);
   sample.prompt_text = session.screen().ColoursAt(prompt.row, prompt.column);
+  sample.prompt_text_bold = session.screen().LookAt(prompt.row, prompt.column).bold;
   session.Send(" ");
   EXPECT_TRUE(session.WaitFor(kNameEntry));
   session.Send("ann\r");
@@ -96,6 +100,7 @@
   const Place answer = PlaceOf(session.screen(), kAnswerPrompt);
   EXPECT_NE(answer.row, 0);
   sample.turn_text = session.screen().ColoursAt(answer.row, answer.column);
+  sample.turn_text_bold = session.screen().LookAt(answer.row, answer.column).bold;
   sample.turn_blank = session.screen().ColoursAt(answer.row, 80);
   return sample;
 }
@@ -108,6 +113,8 @@
     const char* blue;
     const char* bright_white;
     const char* white;
+    // Whether bold alone tells bright white from white.
+    bool bright_by_bold = false;
   } const kCases[] = {
       {"direct colour, told by COLORTERM",
        {},
@@ -128,14 +135,40 @@
        {"TERM=xterm"},
        "entry 4",
        "entry 7",
-       "entry 7"},
+       "entry 7",
+       true},
       {"the terminal's own palette, asked for",
        {"--terminal-colours"},
        {"COLORTERM=truecolor"},
        "entry 4",
        "entry 15",
        "entry 7"},
-      {"no colours, asked for by NO_COLOR", {}, {"NO_COLOR=1"}, "default", "default", "default"},
+      {"no colours, asked for by NO_COLOR",
+       {},
+       {"NO_COLOR=1"},
+       "default",
+       "default",
+       "default",
+       true},
+      {"NO_COLOR set but empty, which asks for nothing",
+       {},
+       {"NO_COLOR="},
+       "entry 19",
+       "entry 231",
+       "entry 248"},
+      {"the terminal's own palette, asked for over NO_COLOR",
+       {"--terminal-colours"},
+       {"NO_COLOR=1"},
+       "entry 4",
+       "entry 15",
+       "entry 7"},
+      {"the terminal's own palette of 8 colours, bright by bold",
+       {"--terminal-colours"},
+       {"TERM=xterm"},
+       "entry 4",
+       "entry 7",
+       "entry 7",
+       true},
       // Its setaf would take bright white for red, green and blue (0, 0, 15).
       {"the terminal's own palette on a direct-colour entry",
        {"--terminal-colours"},
@@ -156,6 +189,11 @@
     EXPECT_EQ(sample.turn_text.foreground.Name(), test.bright_white);
     EXPECT_EQ(sample.prompt_text.foreground.Name(), test.white);
     EXPECT_EQ(sample.prompt_text.background.Name(), test.blue);
+    if (test.bright_by_bold) {
+      EXPECT_TRUE(sample.turn_text_bold);
+    }
+    // White is not a bright colour, however the terminal names it.
+    EXPECT_FALSE(sample.prompt_text_bold);
   }
 }
 
@@ -183,6 +221,49 @@
   }
 }
 
+// The first cell of the 25 x 80 screen, blanks included, whose foreground
+// or background is not the terminal's default; row 0 when there is none.
+Place FirstColouredCell(const VtermScreen& screen) {
+  const VtermScreen::Colour none{};
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const VtermScreen::Colours colours = screen.ColoursAt(row, column);
+      if (colours.foreground != none || colours.background != none) return {row, column};
+    }
+  }
+  return {};
+}
+
+// A terminal description that has bold but no colours.
+std::string DescriptionWithoutColours(const std::string& type) {
+  return type +
+         "|a terminal without colours,\n\tam, cols#80, lines#24,\n"
+         "\tbel=^G, civis=\\E[?25l, clear=\\E[H\\E[2J, cnorm=\\E[?25h,\n"
+         "\tcup=\\E[%i%p1%d;%p2%dH, bold=\\E[1m, blink=\\E[5m, sgr0=\\E[m,\n";
+}
+
+TEST(ColourE2eTest, AScreenWithoutColoursTellsBrightTextByBoldAlone) {
+  const testing_support::CraftedTerminal terminal("no-colours",
+                                                  DescriptionWithoutColours("no-colours"));
+  ASSERT_TRUE(terminal.compiled());
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+  } const kCases[] = {
+      {"NO_COLOR over direct colour", {"NO_COLOR=1", "COLORTERM=truecolor"}},
+      {"a description without colours", terminal.environment()},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    TerminalSession session(25, 80, test.environment);
+    const Sample sample = PlayToTheTurn(session);
+    EXPECT_TRUE(sample.turn_text_bold);
+    EXPECT_FALSE(sample.prompt_text_bold);
+    const Place coloured = FirstColouredCell(session.screen());
+    EXPECT_EQ(coloured.row, 0) << "a colour at column " << coloured.column;
+  }
+}
+
 // A terminal description without sgr0, which leaves bold on unless the
 // game turns it off by other means: by sgr with every attribute off, or
 // by the plain reset.
